Make Ctrl with the arrow keys, Backspace and Delete work by whole words in the input field. Today Ctrl is ignored for these four keys, so reaching or removing a word in a longer entry takes one press per letter.

Ctrl+Left and Ctrl+Right should jump between word starts, and Ctrl+Backspace and Ctrl+Delete should remove up to the same places, with one change notification per press. Words should also make sense in Japanese, which has no spaces. Passwords, PINs and numbers count as one word. The caret should be lit right after such a key. Plain keys stay as they are.

The key loop in update() looks at k.key and, for Backspace, Delete, Left and Right, never looks at k.modifiers. Ctrl+Left therefore does the same as Left: it calls setCaretPosition(caret_ - 1). Ctrl+Backspace calls backspace(), which erases one code point. The modifier does reach this code, because KeyPress carries it, so the information needed for word-wise editing is already there and is simply unused.

The cost shows in ordinary text. Take "hello big world" with the caret at its end, index 15. Under the present lines, Ctrl+Backspace gives "hello big worl" with the caret at 14, and removing the last word takes five presses. Each press goes through changed(), so onValueChanged listeners hear about four half-words that nobody wanted. The account popup limits its field to 25 characters, so clearing a full entry backwards takes 25 presses or a held key.

With the new code, the same Ctrl+Backspace gives "hello big " with the caret at 10 and a single notification. Ctrl+Left from 15 goes to 10, then to 6, then to 0. Ctrl+Right from 0 goes to 6, the start of "big", and Ctrl+Delete at 0 leaves "big world" with the caret still at 0. Deletion uses the same target as movement, so a user who knows where the caret would jump also knows what would disappear.

The rule is small. Going back, spaces next to the caret are skipped first, and then one run of characters of a single kind. Going forward, the run at the caret is skipped first, and then the spaces after it. Both directions therefore stop at the start of a word, apart from the ends of the text. Punctuation is a kind of its own, so in "ann@example.com" Ctrl+Backspace at the end takes "com" and leaves "ann@example.", which suits someone correcting a domain.

Splitting at spaces alone would be shorter, but it fails for Japanese, one of the scripts the text engine draws. A sentence without spaces would be a single word, and Ctrl+Backspace would wipe all of it. I count hiragana, katakana and ideographs as separate kinds, because the change between them is the only hint available without a dictionary. In "東京に行く", going back from index 5 stops at 4, 3, 2 and 0. That is finer than real words, but it never removes more than one visible group.

I considered scriptOf() from the text header as the classifier, since that header is already included. It returns Common for spaces, digits and punctuation together, and Japanese for kana and kanji alike, so it merges exactly the kinds I need to tell apart. A short table of ranges is more direct. Anything outside the table counts as a letter, which keeps digits, the underscore and combining marks inside their words. The zero-width joiners also fall outside it, which matters for Devanagari and Urdu.

The apostrophe needs special care. As plain punctuation it would cut "don't" into three pieces. As a plain letter it would stick to quoted words. So kindAt() treats it as a letter only when both of its neighbours are letters, and it does the same for the curly form U+2019. This is why the kind is asked for at an index in the text rather than for a lone character.

For Password, Pin and IntegerNumber the target is simply the start or the end of the text. The first two are drawn as a row of mask characters, so a jump that stops partway would look arbitrary to the user and would follow a structure the mask hides. For integers, "-12" is one value, and Ctrl+Backspace leaving a lone "-" would be an odd result. Standard and EmailAddress fields get the word rule.

The header stays as it is, so no member function can be added. The word search needs only the content type, the text and the caret, so it fits well as free functions in an unnamed namespace. The part that touches members sits in two lambdas in update(), moveByWord and eraseWord. They capture this and can use focusTime_ and changed() directly.

Erasing would otherwise appear in several copies. backspace() and deleteForward() each decode, erase one character, encode and call changed(), and a word version would repeat that again. I move the common part into eraseTo(), which removes whatever lies between the caret and a target on either side of it and leaves the caret at the lower end. backspace() then aims at caret_ - 1 and deleteForward() at caret_ + 1. With the caret at 0, both ends of the range clamp to 0, so backspace() does nothing and notifies nobody, as today. Delete at the end of the text is likewise silent.

There is one theoretical difference in backspace(). The present code takes the minimum of caret_ and the text length, so it would still erase the last character if the caret lay beyond the end. eraseTo() would find an empty range there. The code that sets the caret probably always keeps it within the text, so I do not expect this state to occur, and I would rather have one simple clamping rule than carry the special case along.

Blinking matters more for jumps than for single steps. If the caret lands ten letters away during the dark half of its blink, the user has to wait to see where it went. Both lambdas therefore set focusTime_ to the current real time before anything is redrawn, so the caret should be lit at its new place at once. The unmodified keys keep their present blink behaviour, since a step of one letter is easy to follow.

Two more details concern the loop. Some keyboards report AltGr as Ctrl and Alt together, so byWord requires control without alt, and such a press keeps doing what it does today. The target is computed for each key from the current text_ and caret_, so several presses or repeats in one frame build on each other. The focused_ check at the top of the loop still applies, so a listener that ends the edit during a word deletion also stops the keys that follow.

A test should pin the stops in "hello big world" in both directions, and the text, the caret and exactly one onValueChanged call for Ctrl+Backspace and Ctrl+Delete. It should also cover "don't" as one word, the Japanese stops, a password that Ctrl+Left crosses in one jump, and no notification for Ctrl+Backspace at index 0. A last case should press plain Left and Backspace and expect a single code point, because those two paths now share code with the word version.

@@ -2,7 +2,8 @@
  * Edits one line of text from keys, typed characters and the clipboard. Each frame update() ends
  * the edit if focus should be lost, handles key presses, then inserts typed text; insertions and
  * setText() are filtered by accepts() and the character limit. text_ is UTF-8, while the caret and
- * the limit count code points, so edits decode, change and encode again. refresh() brings the
+ * the limit count code points, so edits decode, change and encode again. With Ctrl, the arrows,
+ * Backspace and Delete go by whole words, whose ends wordTarget() finds. refresh() brings the
  * text, placeholder and caret widgets in line with that state.
  */
 #include "platform/ui/input_field.h"
@@ -17,9 +18,135 @@
 #include "platform/ui/ui_text.h"
 #include "platform/ui/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zb {
+
+namespace {
+
+enum class Direction { Back, Forward };
+
+// A word is a run of characters of one kind. Kana and ideographs are kinds of their own because
+// Japanese has no spaces: the change from one to the other is the only hint of where a word ends.
+enum class CharKind { Space, Punctuation, Letter, Hiragana, Katakana, Ideograph };
+
+struct KindRange {
+    char32_t first, last;
+    CharKind kind;
+};
+
+// In ascending order. What lies in no range is a Letter: digits, the underscore, combining marks,
+// zero-width joiners and the letters of the other alphabets.
+constexpr KindRange kKindRanges[] = {
+    {0x0020, 0x0020, CharKind::Space},
+    {0x0021, 0x002F, CharKind::Punctuation},
+    {0x003A, 0x0040, CharKind::Punctuation},
+    {0x005B, 0x005E, CharKind::Punctuation},
+    {0x0060, 0x0060, CharKind::Punctuation},
+    {0x007B, 0x007E, CharKind::Punctuation},
+    {0x00A0, 0x00A0, CharKind::Space},
+    {0x00A1, 0x00A9, CharKind::Punctuation},
+    {0x00AB, 0x00B1, CharKind::Punctuation},
+    {0x00BB, 0x00BB, CharKind::Punctuation},
+    {0x00BF, 0x00BF, CharKind::Punctuation},
+    {0x05BE, 0x05BE, CharKind::Punctuation}, // Hebrew hyphen
+    {0x060C, 0x060D, CharKind::Punctuation}, // Arabic and Urdu
+    {0x061B, 0x061B, CharKind::Punctuation},
+    {0x061E, 0x061F, CharKind::Punctuation},
+    {0x06D4, 0x06D4, CharKind::Punctuation},
+    {0x0964, 0x0965, CharKind::Punctuation}, // Devanagari
+    {0x2000, 0x200A, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Punctuation},
+    {0x202F, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x3000, 0x3000, CharKind::Space},
+    {0x3001, 0x3003, CharKind::Punctuation},
+    {0x3005, 0x3007, CharKind::Ideograph}, // the repeat mark and its neighbours
+    {0x3008, 0x3011, CharKind::Punctuation},
+    {0x3014, 0x301F, CharKind::Punctuation},
+    {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A0, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Punctuation},
+    {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x3400, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0xFF01, 0xFF0F, CharKind::Punctuation}, // full-width forms
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0xFF66, 0xFF9F, CharKind::Katakana},
+    {0x20000, 0x3FFFF, CharKind::Ideograph},
+};
+
+CharKind kindOf(char32_t c) {
+    for (const KindRange& r : kKindRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return r.kind;
+    }
+    return CharKind::Letter;
+}
+
+// An apostrophe between two letters belongs to the word, so "don't" is one word, while quotes
+// around a word stay punctuation.
+CharKind kindAt(std::u32string_view text, int index) {
+    std::size_t i = std::size_t(index);
+    char32_t c = text[i];
+    if ((c == U'\'' || c == 0x2019) && i > 0 && i + 1 < text.size() &&
+        kindOf(text[i - 1]) == CharKind::Letter && kindOf(text[i + 1]) == CharKind::Letter)
+        return CharKind::Letter;
+    return kindOf(c);
+}
+
+// Where a word-wise key takes the caret: back over spaces and then one run, or forward over one run
+// and then the spaces after it. In "hello big world" the stops are 0, 6, 10 and 15.
+int wordTarget(InputContentType type, const std::string& utf8Text, int caret, Direction direction) {
+    std::u32string text = utf8::decode(utf8Text);
+    int size = int(text.size());
+    // Masked text and numbers are one word.
+    if (type != InputContentType::Standard && type != InputContentType::EmailAddress)
+        return direction == Direction::Back ? 0 : size;
+    int pos = std::clamp(caret, 0, size);
+    if (direction == Direction::Back) {
+        while (pos > 0 && kindAt(text, pos - 1) == CharKind::Space)
+            --pos;
+        if (pos == 0)
+            return 0;
+        CharKind run = kindAt(text, pos - 1);
+        while (pos > 0 && kindAt(text, pos - 1) == run)
+            --pos;
+        return pos;
+    }
+    if (pos == size)
+        return size;
+    CharKind run = kindAt(text, pos);
+    while (pos < size && kindAt(text, pos) == run)
+        ++pos;
+    while (pos < size && kindAt(text, pos) == CharKind::Space)
+        ++pos;
+    return pos;
+}
+
+// Takes out the characters between the caret and `target`, on either side of it, and leaves the
+// caret where they began. False, with nothing changed, when there are none.
+bool eraseTo(std::string& utf8Text, int& caret, int target) {
+    std::u32string cur = utf8::decode(utf8Text);
+    int size = int(cur.size());
+    int from = std::clamp(std::min(caret, target), 0, size);
+    int to = std::clamp(std::max(caret, target), 0, size);
+    if (from == to)
+        return false;
+    cur.erase(std::size_t(from), std::size_t(to - from));
+    utf8Text = utf8::encode(cur);
+    caret = from;
+    return true;
+}
+
+} // namespace
 
 InputSystem* InputField::input() const {
     return engine().system<InputSystem>();
@@ -176,24 +303,14 @@
 }
 
 void InputField::backspace() {
-    std::u32string cur = utf8::decode(text_);
-    if (caret_ <= 0 || cur.empty())
-        return;
-    int pos = std::min(caret_, int(cur.size()));
-    cur.erase(cur.begin() + (pos - 1));
-    text_ = utf8::encode(cur);
-    caret_ = pos - 1;
-    changed();
+    if (eraseTo(text_, caret_, caret_ - 1))
+        changed();
 }
 
 // Removes the character after the caret, so the caret index stays as it is.
 void InputField::deleteForward() {
-    std::u32string cur = utf8::decode(text_);
-    if (caret_ >= int(cur.size()))
-        return;
-    cur.erase(cur.begin() + caret_);
-    text_ = utf8::encode(cur);
-    changed();
+    if (eraseTo(text_, caret_, caret_ + 1))
+        changed();
 }
 
 void InputField::paste() {
@@ -229,25 +346,52 @@
             deactivate();
     }
     if (focused_ && in) {
+        // A jump can cross the whole line, so both restart the blink: the caret is lit where it
+        // lands.
+        auto moveByWord = [this](Direction direction) {
+            focusTime_ = engine().time().realTime;
+            setCaretPosition(wordTarget(contentType_, text_, caret_, direction));
+        };
+        // One change, and so one notification, for the whole word.
+        auto eraseWord = [this](Direction direction) {
+            if (!eraseTo(text_, caret_, wordTarget(contentType_, text_, caret_, direction)))
+                return;
+            focusTime_ = engine().time().realTime;
+            changed();
+        };
         for (const KeyPress& k : in->keyPresses()) {
             // Return, or a listener called by an earlier key, may have ended the edit; the
             // remaining keys are then ignored.
             if (!focused_)
                 break;
             int length = int(utf8::decode(text_).size());
+            // Some keyboards report AltGr as Ctrl and Alt together; that is not meant as Ctrl.
+            bool byWord = k.modifiers.control && !k.modifiers.alt;
             switch (k.key) {
             case Key::Backspace:
-                backspace();
+                if (byWord)
+                    eraseWord(Direction::Back);
+                else
+                    backspace();
                 break;
             case Key::Delete:
-                deleteForward();
+                if (byWord)
+                    eraseWord(Direction::Forward);
+                else
+                    deleteForward();
                 break;
             case Key::Left:
                 // Stepping past either end is harmless, as setCaretPosition() clamps.
-                setCaretPosition(caret_ - 1);
+                if (byWord)
+                    moveByWord(Direction::Back);
+                else
+                    setCaretPosition(caret_ - 1);
                 break;
             case Key::Right:
-                setCaretPosition(caret_ + 1);
+                if (byWord)
+                    moveByWord(Direction::Forward);
+                else
+                    setCaretPosition(caret_ + 1);
                 break;
             case Key::Home:
                 setCaretPosition(0);
